While a download runs, the page hears nothing: vaelDownloadDone is called once it has ended, so a long download looks as if nothing happened. Let a page define an optional hook, vaelDownloadProgress, that is told at a modest rate how many bytes have arrived, the expected total when that is usable, and where the file is going. With several downloads running, the page must be able to match progress to the later end report, including a failure. Downloads that finish almost at once should report as they do today, and pages without the new hook must keep working.

Today the page gets one message per download. on_download_failed only stores the reason, and on_download_finished builds a report and passes it to tell_page, which calls globalThis.vaelDownloadDone if the page has defined it. Between the start of the download and that call, the download handlers run no script in the page. A page that offers a large file can therefore show no more than a guess until the end arrives.

The cause is simply that no handler is connected for the time in between. on_download_started connects handlers for the destination, the failure and the end. WebKitDownload also emits "received-data" whenever a piece of the body arrives, and it keeps the count of bytes received so far. That signal is the natural source, because it fires only when there is something new to say. A timer would need its own lifetime management and would repeat old numbers during a stall.

The signal can fire many times per second, and each report means evaluating a script in the web process. So I want a minimum interval between two reports of the same download. I choose 250 ms, which gives at most about four reports per second. That is smooth enough for a progress bar and cheap enough that a page without the hook hardly notices the extra typeof check.

The same interval also applies before the first report. The record takes the monotonic time when it is created in on_download_started, and the first report waits until 250 ms have passed since then. A small data: link that is saved at once therefore produces no progress at all, and the page does not flash a bar that vanishes immediately. I use g_get_monotonic_time rather than the wall clock, because a clock adjustment must not silence the reports or release a burst of them.

Progress alone is not enough when two downloads run together. The end report of a failure today holds only "error", so a page showing two bars could not tell which one to take away. The path would not help either, unless it were added to failures. A small number is simpler: the first progress report assigns it, later progress reports repeat it, and the end report carries it as "id" on success and on failure.

I add "id" to the end report only when progress has been told for that download. For a download that was never announced, the number would refer to nothing the page knows. This also keeps the end report of a quick download exactly as it is now, with either "error" alone or "path" with "shown". An id of 0 in the record means that no progress has been told, so no separate flag is needed.

Take a file of 8000000 bytes saved to /home/u/Downloads/export.zip, with home /home/u, whose data arrives 100, 300, 400 and 600 ms after the start and which finishes at 700 ms. Under the present code the page hears nothing until 700 ms, and then vaelDownloadDone receives "path" as /home/u/Downloads/export.zip and "shown" as ~/Downloads/export.zip.

Under the new code the data at 100 ms is too early and stays silent. The data at 300 ms triggers the first report, with "id" 1 if it is the first such download of the run, the bytes received so far and "total" 8000000. The data at 400 ms comes only 100 ms later and is skipped, while the data at 600 ms comes 300 ms after the last report and is told. At 700 ms the end report holds the same "path" and "shown" as before, plus "id" 1.

As a second example, a download that fails 120 ms after its start gives the page only "error" with the stored reason, both today and afterwards. If the same failure came at 700 ms, after a progress report, the end report would hold "id" and "error". The page can then turn the right bar into an error message.

The total needs care. The response may be missing, and its content length may be 0 or meaningless when the sender gave none. The length is also unsigned, so an "unknown" marker of -1 could show up as an enormous number. I convert it to gint64 and send "total" only when it is positive and not smaller than the bytes received. Otherwise the field is absent and the page can show a plain byte count, which is better than a bar running past its end.

The destination is checked before anything is recorded. Data should arrive only after a destination has been decided, but if webkit_download_get_destination returns null, the handler leaves last_told and the id untouched and returns. There is also no promise of a final progress report in which "received" equals "total". The end report closes the sequence, so a page should finish its bar on vaelDownloadDone rather than wait for a full count.

tell_page has the hook's name fixed in its script text. I let it take the name as an argument instead of writing a second function, because both reports need the same JSON dump with invalid UTF-8 replaced and the same check for a missing view. For vaelDownloadDone the resulting script text is identical to the present one. The names passed in are literals from this code, so nothing from the page or the file name ends up in that position.

DownloadEnd now holds more than the end of a download, so I rename it to DownloadRecord, and the local variables follow. Ownership stays as it is: the closure of the "finished" connection deletes the record, and the other handlers only borrow it. The new connection must not get a destroy function, and the comment there has to speak of three handlers instead of two. The comment on on_download_failed also needs a correction, since the page now hears of each end once, not of each download once.

A test with a real view should serve a slow body and define both hooks. It should check that progress arrives with rising "received" values, that the reports are at least 250 ms apart when they are made, and that the end report has the same "id". A slow body that breaks off should end with that "id" and an "error". A short data: download should call no progress hook and give an end report without "id". Finally, a page defining only vaelDownloadDone should still get its call.

@@ -1,6 +1,6 @@
 // What the web view may load and do: only its own scheme and data: URLs;
-// no new windows; data: downloads into the download folder, each one's end
-// told to its page; the clipboard.
+// no new windows; data: downloads into the download folder, the progress of
+// the longer ones and each one's end told to its page; the clipboard.
 #include <glib/gstdio.h>
 
 #include <cstring>
@@ -115,48 +115,83 @@
   return p.string();
 }
 
-// What the page hears of one download, once it has ended: where the file is,
-// or why there is none. The page learns of it through its own hook, when it
-// has one; nothing else reaches the page from here.
-struct DownloadEnd {
+// The least time between two progress reports of one download, and before its first one: of a
+// download that is over sooner, the page hears only the end.
+constexpr gint64 kProgressInterval = 250 * G_TIME_SPAN_MILLISECOND;
+
+// What is kept of one download in order to tell its page: how far it is while
+// it runs, and once it has ended, where the file is or why there is none. The
+// page learns of both through its own hooks, where it has them; nothing else
+// reaches the page from here.
+struct DownloadRecord {
   std::string error;  // empty while the download has not failed
+  int id = 0;         // names the download to the page; 0 until progress has been told
+  gint64 last_told = g_get_monotonic_time();  // when progress was last told; at first, the start
 };
 
 // The report is written into the script as a JSON literal, so quotes and backslashes in a file
 // name stay inside their string. File names need not be valid UTF-8; the replace handler
 // substitutes bad bytes where dump would otherwise throw. The script's result is not waited for.
-void tell_page(WebKitDownload* download, const Json& report) {
+void tell_page(WebKitDownload* download, std::string_view hook, const Json& report) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view) return;
-  const std::string script = "if (typeof globalThis.vaelDownloadDone === 'function') globalThis.vaelDownloadDone(" +
+  const std::string function = "globalThis." + std::string(hook);
+  const std::string script = "if (typeof " + function + " === 'function') " + function + "(" +
                              report.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
 
-// Only records the reason; the page is told in on_download_finished, so it hears of each download
+// Runs for every piece of data that arrives, but tells the page at most once per interval. The
+// first report gives the download its id, which the later ones and the report of its end repeat,
+// so the page can tell downloads running side by side apart.
+void on_download_received(WebKitDownload* download, guint64, gpointer p) {
+  auto* record = static_cast<DownloadRecord*>(p);
+  const char* dest = webkit_download_get_destination(download);
+  const gint64 now = g_get_monotonic_time();
+  if (!dest || now - record->last_told < kProgressInterval) return;
+  record->last_told = now;
+  static int last_id = 0;
+  if (record->id == 0) record->id = ++last_id;
+  const auto received = static_cast<gint64>(webkit_download_get_received_data_length(download));
+  // Signed, so that an unknown length given as -1 does not pass for an enormous one.
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const gint64 total = response ? static_cast<gint64>(webkit_uri_response_get_content_length(response)) : 0;
+  Json report = Json::object();
+  report["id"] = record->id;
+  report["path"] = dest;
+  report["shown"] = shown_path(dest);
+  report["received"] = received;
+  // Left out when unknown or already exceeded: the page then has a count, but no share of a whole.
+  if (total > 0 && total >= received) report["total"] = total;
+  tell_page(download, "vaelDownloadProgress", report);
+}
+
+// Only records the reason; the page is told in on_download_finished, so it hears of each end
 // once. The stored text must never be empty, since an empty one means success there.
 void on_download_failed(WebKitDownload* download, GError* error, gpointer p) {
-  auto* end = static_cast<DownloadEnd*>(p);
-  end->error = error && error->message ? error->message : "the download failed";
+  auto* record = static_cast<DownloadRecord*>(p);
+  record->error = error && error->message ? error->message : "the download failed";
   const char* dest = webkit_download_get_destination(download);
-  VAEL_WARN(kTarget, "download failed", {"path", dest ? dest : ""}, {"error", end->error});
+  VAEL_WARN(kTarget, "download failed", {"path", dest ? dest : ""}, {"error", record->error});
 }
 
 // Runs after a failure too, so the recorded error, not the signal itself, tells the two outcomes
-// apart. The page gets either "error" alone or "path" with "shown".
+// apart. The page gets either "error" or "path" with "shown", and before them the "id" when
+// progress reports have named the download by it.
 void on_download_finished(WebKitDownload* download, gpointer p) {
-  auto* end = static_cast<DownloadEnd*>(p);
+  auto* record = static_cast<DownloadRecord*>(p);
   const char* dest = webkit_download_get_destination(download);
   Json report = Json::object();
-  if (!end->error.empty() || !dest) {
-    report["error"] = end->error.empty() ? std::string("the download has no destination") : end->error;
+  if (record->id != 0) report["id"] = record->id;
+  if (!record->error.empty() || !dest) {
+    report["error"] = record->error.empty() ? std::string("the download has no destination") : record->error;
   } else {
     VAEL_INFO(kTarget, "download saved", {"path", dest});
     report["path"] = dest;
     report["shown"] = shown_path(dest);
   }
-  tell_page(download, report);
+  tell_page(download, "vaelDownloadDone", report);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -186,13 +221,15 @@
   }
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   // "failed" comes before "finished"; the record goes with the download.
-  auto* end = new DownloadEnd();
-  // Both handlers share one record. This connection has no destroy function because the "finished"
-  // one owns the record; a second delete here would free it twice.
-  g_signal_connect_data(download, "failed", G_CALLBACK(on_download_failed), end, nullptr,
+  auto* record = new DownloadRecord();
+  // Three handlers share one record. The first two connections have no destroy function because
+  // the "finished" one owns the record; a second delete here would free it twice.
+  g_signal_connect_data(download, "received-data", G_CALLBACK(on_download_received), record, nullptr,
                         static_cast<GConnectFlags>(0));
-  g_signal_connect_data(download, "finished", G_CALLBACK(on_download_finished), end,
-                        [](gpointer p, GClosure*) { delete static_cast<DownloadEnd*>(p); },
+  g_signal_connect_data(download, "failed", G_CALLBACK(on_download_failed), record, nullptr,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(download, "finished", G_CALLBACK(on_download_finished), record,
+                        [](gpointer p, GClosure*) { delete static_cast<DownloadRecord*>(p); },
                         static_cast<GConnectFlags>(0));
 }
 
